The backup restore tests follow a restore only as far as Undo. They never check that a restore which has been undone can be redone, or what a refused restore does to a change the user has undone and may still want back. A fault there would lose the user's work without failing a test. We want the tests to cover redoing a restore, two restores undone and redone one at a time, and a step waiting to be redone that survives restores refused for an unknown name, a write under way or a damaged backup.

The restore is meant to be one step in the edit history, and a history step has two directions. The present lines check only one of them. After `comandi::annulla`, the restore test compares the target map with `voluti` and two fields of the balance with `bilancio_prima`, and then it ends. If undoing the restore discarded the step instead of keeping it for Redo, all three comparisons would still hold.

The test for unknown and damaged backups has a similar gap. It keeps the next undo label in `annulla` and compares it at the end, which shows that no step was added on the undo side. It says nothing about the redo side. A load that cleared the redo steps before finding that it had to refuse would leave both the target map and the undo label as they were, so the test would pass.

For the first gap I continue the restore test from where it stops, because the undone restore is already in place there. The balance carries optional `undo` and `rifai` texts, so after the undo I expect `undo` to match the one in `bilancio_prima`, and `rifai` to be present. Then I call `comandi::rifai` and compare the target map with `*attesi`, the backup's programs. I also compare the whole balance with `dopo`, the one taken right after the restore. `Bilancio` has a defaulted equality, so a single comparison covers the counts, the covered names and both history texts.

I do not write out the text expected in `rifai`. The wording of a redo label probably matches the undo label, but that is an assumption about the history code, and the test does not need it. Comparing balances taken at two equivalent moments pins the behaviour without fixing any wording. I also read the redo side through `comandi::bilancio` and not through the history object, because the balance is documented as answering what Undo and Redo would do now.

For the refused loads, a step has to be waiting to be redone before the first refusal. Renaming slot 401 to "Taken back" and undoing it gives exactly that. The order matters: the rename of slot 400 to "Pending" has to come first, since a new change after an undo normally drops the redo steps. `voluti` is taken after the first rename and before the second, and the undo brings the target back to it, so the existing comparison with `voluti` at the end keeps its meaning. The undo label is still read after this setup, so it still names the step that was on top before the refusals.

As a concrete example, suppose a load of the damaged backup emptied the redo steps and then returned its error. Under the present lines, slot 400 is still "Pending", the undo label is unchanged, and the test passes. Under the new lines, `rifai` in the balance is empty where `bilancio_prima` holds a text, so the comparison fails, and the `comandi::rifai` call after it has nothing to redo. With a correct load, that call succeeds and slot 401 reads "Taken back". Redoing for real matters because a label could survive while its contents did not.

One restore alone cannot show that neighbouring restores stay separate steps. I therefore add a test that loads `vecchia` and then `nuova`. The target goes from the contents as read to the old programs and then to the new ones. Two undos must pass back through the old programs to the contents as read, and two redos must pass through the old programs again to the new ones. If both loads were merged into one step, the first undo would land on the contents as read, and the comparison with the old programs would fail. After the second load the balance must also have 0 slots to write, because the newest backup records what the instrument holds.

Checking the intermediate map at each stop is the important part, since comparing only the two ends would hide a merge. The opening comment of the tests lists what they cover, so it should mention redo as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Safety copies and backups against the simulated instrument: full and incremental copies, a copy that
-// stops part-way, the backup list with its distances, the slot-by-slot detail and the undoable restore.
+// stops part-way, the backup list with its distances, the slot-by-slot detail and the restore with its
+// undo and redo.
 
 #include "tessaril-app/funzioni/modifica/comandi.h"
 #include "tessaril-app/funzioni/scrittura/copie.h"
@@ -341,11 +342,29 @@
     EXPECT_EQ(*stato.target(), voluti);
     EXPECT_EQ(comandi::bilancio(stato)->da_scrivere, bilancio_prima->da_scrivere);
     EXPECT_EQ(comandi::bilancio(stato)->coperti, bilancio_prima->coperti);
+    // The rename is again the next step to undo, and the restore waits to be redone.
+    auto annullata = comandi::bilancio(stato);
+    ASSERT_TRUE(annullata);
+    EXPECT_EQ(annullata->undo, bilancio_prima->undo);
+    EXPECT_TRUE(annullata->rifai);
+
+    // Redo gives the same contents and the same balance as the restore itself did.
+    ASSERT_TRUE(comandi::rifai(stato));
+    EXPECT_EQ(*stato.target(), *attesi);
+    auto rifatta = comandi::bilancio(stato);
+    ASSERT_TRUE(rifatta);
+    EXPECT_EQ(*rifatta, *dopo);
 }
 
 TEST_F(DueCopie, AnUnknownOrDamagedBackupChangesNothing) {
     ASSERT_TRUE(comandi::rinomina(stato, 400, "Pending"));
     const SlotMap voluti = *stato.target();
+    // A rename made and undone leaves a step to redo, which a refused load must not drop.
+    ASSERT_TRUE(comandi::rinomina(stato, 401, "Taken back"));
+    ASSERT_TRUE(comandi::annulla(stato));
+    auto bilancio_prima = comandi::bilancio(stato);
+    ASSERT_TRUE(bilancio_prima);
+    ASSERT_TRUE(bilancio_prima->rifai);
     // The next undo label is kept to show later that none of the refused loads added a step to the
     // history.
     const auto annulla = stato.modifiche()->prossimo_annulla();
@@ -373,6 +392,33 @@
     // replaced and others not.
     EXPECT_EQ(*stato.target(), voluti);
     EXPECT_EQ(stato.modifiche()->prossimo_annulla(), annulla);
+    EXPECT_EQ(comandi::bilancio(stato)->rifai, bilancio_prima->rifai);
+    ASSERT_TRUE(comandi::rifai(stato));
+    EXPECT_EQ(stato.target()->at(401).name(), "Taken back");
+}
+
+TEST_F(DueCopie, TwoRestoresAreUndoneAndRedoneOneAtATime) {
+    const SlotMap letti = *stato.target();
+    auto vecchi = programmi_di(libreria(), vecchia);
+    auto nuovi = programmi_di(libreria(), nuova);
+    ASSERT_TRUE(vecchi);
+    ASSERT_TRUE(nuovi);
+
+    ASSERT_TRUE(carica_copia(stato, vecchia.id));
+    ASSERT_TRUE(carica_copia(stato, nuova.id));
+    EXPECT_EQ(*stato.target(), *nuovi);
+    // The newest backup is what the instrument holds.
+    EXPECT_EQ(comandi::bilancio(stato)->da_scrivere, 0u);
+
+    // The stop at the old programs, both ways, shows that the two loads are separate steps.
+    ASSERT_TRUE(comandi::annulla(stato));
+    EXPECT_EQ(*stato.target(), *vecchi);
+    ASSERT_TRUE(comandi::annulla(stato));
+    EXPECT_EQ(*stato.target(), letti);
+    ASSERT_TRUE(comandi::rifai(stato));
+    EXPECT_EQ(*stato.target(), *vecchi);
+    ASSERT_TRUE(comandi::rifai(stato));
+    EXPECT_EQ(*stato.target(), *nuovi);
 }
 
 } // namespace
